A serial trace taken with --trace does not say under which conditions it was recorded. Whoever reads it later has to ask which program version ran, whether the set was simulated, and which port, configuration, profile and write pauses were in force at the start. The trace should state this itself in comment lines ahead of the recorded traffic, so that its timings can be judged without asking back.

When the trace opens without an error, the present code goes straight to `mitschreiben(trace)`. From there on the file receives the traffic, but nothing at this point adds the circumstances of the run. That matters most for the timings. The session paces its writes with three configurable delays, and a gap of 10 ms between two bytes looks like a slow line unless the reader knows that `picrs232writetime` is 10. A trace from `--simulate` also deserves a clear mark, because otherwise it can be mistaken for one taken from a real set.

`SerialTrace` already has what this needs: `note()` writes a comment line beginning with "# ", so the file keeps its existing kinds of line. I collect the texts in a helper, `traceKopf`, and pass each one to `note()`. I do this here rather than in the session because only the program start knows whether `--simulate` was given. The order matters as well: the notes go out before `mitschreiben`, so that no recorded byte can stand ahead of them. They belong in the success branch only, since in the other branch there is no usable trace and the box and the log line already report the reason.

Take a start with the default delays, port COM1 and profile index 0. Today this code adds no line of its own before it attaches the trace. With the new lines it writes "# Programmversion: V1.18", "# Anschluss: COM1", "# Konfiguration: vantrel.cfg, Profil 1" and "# Pausen beim Start: DSP 2 ms, PIC 10 ms, Parameter 0 ms". In a simulated run the port line carries the name of the pseudo-terminal followed by " (Simulation)", and the configuration line probably names vantrel-sim.cfg, because the simulation redirects the window to that file. The profile is stored from 0, so I add 1 to match the numbering a person uses.

A configuration that could not be read needs a mark of its own, because the window then runs on defaults and the bare file name would mislead. `konfigurationsfehler()` is not empty in that case, and I append " (nicht lesbar, Vorgabewerte)". A file that is merely missing gives an empty error, so it gets no mark, but the pauses line still shows the values in force. I write the file name without its folder, since the full path adds nothing for the reader and would carry the home directory into a file that is passed on. The settings can change later in the options dialog, so the pauses line says "beim Start". Following later changes would be a separate feature.

A test should start the loader with `--simulate --self-test --trace` and check that the four comment lines stand before the first TX or RX line and that the port line ends in " (Simulation)". It still has to be checked whether `mitschreiben` itself notes a port that is already open. If it does, the port name appears twice, which is harmless.

@@ -44,6 +44,29 @@
         break;
     }
     return -1;
+}
+
+// What the bytes of a trace do not tell its reader: the program's version, the port and
+// whether the set behind it is simulated, the configuration, and the pauses that pace the
+// line. One comment line each, as things stand when the trace begins; the options dialog may
+// change the settings later.
+QStringList traceKopf(const vantrel& w, bool simuliert) {
+    const Geraet* geraet = w.geraet();
+    const TEinstellungen& e = geraet->einstellungen();
+    QString anschluss = QStringLiteral("Anschluss: ") + e.rs232;
+    if (simuliert)
+        anschluss += QStringLiteral(" (Simulation)");
+    QString konfiguration =
+        QStringLiteral("Konfiguration: %1, Profil %2")
+            .arg(vantrel::configFileName(), QString::number(geraet->profil() + 1));
+    if (!w.konfigurationsfehler().isEmpty())
+        konfiguration += QStringLiteral(" (nicht lesbar, Vorgabewerte)");
+    const QString pausen =
+        QStringLiteral("Pausen beim Start: DSP %1 ms, PIC %2 ms, Parameter %3 ms")
+            .arg(QString::number(e.dsprs232writetime), QString::number(e.picrs232writetime),
+                 QString::number(e.paramrs232writetime));
+    return {QStringLiteral("Programmversion: ") + QString::fromLatin1(vantrel::versionText),
+            anschluss, konfiguration, pausen};
 }
 } // namespace
 
@@ -131,6 +154,10 @@
         if (fehler.isEmpty() && !trace.open(tracePath))
             fehler = trace.errorText();
         if (fehler.isEmpty()) {
+            // Before the traffic is followed: the notes stand ahead of the first byte.
+            const QStringList kopf = traceKopf(*w, commandLine.simulate);
+            for (const QString& zeile : kopf)
+                trace.note(zeile);
             w->geraet()->mitschreiben(trace);
         } else {
             UserDialogs::current().critical(w, vantrel::tr("Speichern fehlgeschlagen!"), fehler);
